The discovery reply parser carries a rule that drops a module when its address or site name is empty, although its own comment says the rule can never apply. The special case hides the rule that does count: a module with an already known MAC is dropped. Make Parse state only the rule that works, in simpler code, with the same modules resulting from every reply.

Parse decides whether to drop a module before it looks at what the key means. The `drop` expression calls `IsMacListed` for the Mac key, and tests `value.empty()` for IP and SiteName. The second half is dead: the tokenizer stores a piece only when `stop > start`, and an empty value in the middle of the line has already been turned into a blank by the `=&` loop above it. The comment admits this in brackets, so a reader has to work through a three-way condition only to learn that two of its keys do not matter. The dropping branch then has its own `tokens.pop_front()` and `continue`, a second way out of the loop body for a single case.

I want the MAC rule to live in the Mac case of the switch, next to the assignment it guards: if the MAC is listed, the module is removed and `current` becomes null, otherwise `MacString` gets the value. The private `pop_front` and `continue` then go, because the dropped key can leave through the normal end of the loop body. That relies on the loop's tail taking off exactly one token for every key, which I have to check; the existing `continue` suggests it does. The call to `IsMacListed` still comes before `MacString` is written, so a fresh module does not match itself on its first MAC.

The other option is to make the dead rule work by treating a blank address as empty. That would drop modules which are kept today, and the UDP broadcast search feeds its datagrams through Parse, so its results would change. This is meant to be a simplification, so I leave that behaviour alone. Since removing the rule rests on tokens never being empty, I also want the tokenizer to show that directly. Searching for the next character that is not a delimiter, and then for the delimiter after it, makes each token non-empty by construction and replaces the `stop > start` test and the separate `break`. At the end of the line `find_first_of` gives `npos`; the string constructor cuts the length to what is left, and `find_first_not_of` starting from `npos` gives `npos`, which ends the loop.

Take `halvionip!mac=00-11&ip=10.0.0.5` with `00-11` already listed. Both versions produce the tokens `halvionip`, `mac`, `00-11`, `ip` and `10.0.0.5`, and both remove the new module at `mac` and leave `current` null. Take `halvionip!ip=&type=2` next: the line becomes `halvionip!ip= &type=2`, the IP value is one blank, `value.empty()` is false today, and the module stays with a blank `IPString`. The new code stores the same blank. A line ending in `mac=` gives `mac` as its last token in both versions, with no empty token after it.

Tests should pin down the known MAC followed by further pairs and then by a second module, an empty address and an empty site name that keep their module, and lines with doubled or trailing delimiters. The existing reply tests and the fuzz target already call Parse and need no change, because its signature stays as it is.

@@ -401,14 +401,15 @@
   // An empty value becomes one blank, so that it still takes its place after its key.
   for (size_t at = line.find("=&"); at != std::string::npos; at = line.find("=&", at)) line.insert(at + 1, " ");
 
+  // Each token starts at a character that is no delimiter, so no token is ever empty. The last one
+  // has no delimiter after it: stop is then npos, and the token takes the rest of the line.
+  constexpr std::string_view delimiters = "!&=";
   std::deque<std::string> tokens;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t end = line.find_first_of("!&=", start);
-    const size_t stop = end == std::string::npos ? line.size() : end;
-    if (stop > start) tokens.emplace_back(line, start, stop - start);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  size_t start = line.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    const size_t stop = line.find_first_of(delimiters, start);
+    tokens.emplace_back(line, start, stop - start);
+    start = line.find_first_not_of(delimiters, stop);
   }
 
   // The module being filled. While it is null, every token but a marker is skipped, which covers
@@ -433,21 +434,18 @@
     } else if (current && tokens.size() > 1 && ReplyKey(token, key)) {
       // A key that ends the line has no value: it is ignored.
       const std::string& value = tokens[1];
-      // A known MAC, or an empty address or site name, drops the module with the rest of its
-      // pairs (tokens are never empty, so only the MAC rule can apply).
-      const bool drop = key == TReplyKey::Mac ? IsMacListed(value)
-                        : (key == TReplyKey::IP || key == TReplyKey::SiteName) && value.empty();
-      if (drop) {
-        // current has to be cleared with the removal, as the list no longer holds the module. Only
-        // the key is taken off; its value and the later pairs are then skipped one by one until
-        // the next marker.
-        TPersistentObjectList::Remove(current);
-        current = nullptr;
-        tokens.pop_front();
-        continue;
-      }
       switch (key) {
-        case TReplyKey::Mac: current->MacString = value; break;
+        case TReplyKey::Mac:
+          // A known MAC drops the module with the rest of its pairs. current has to be cleared with
+          // the removal, as the list no longer holds the module; the value and the later pairs are
+          // then skipped one by one until the next marker.
+          if (IsMacListed(value)) {
+            TPersistentObjectList::Remove(current);
+            current = nullptr;
+          } else {
+            current->MacString = value;
+          }
+          break;
         case TReplyKey::IP:
           // A module found on the LAN is reached at its LAN address, so both fields get the value;
           // the two web ports below are doubled in the same way.
